The deferred flush is safe only because the log still holds every page whose flush is owed, so a crash at that moment must lose nothing. The tests check the log's header and the pending state, but none of them opens the files a crash would leave behind. A mistake there would cost a shop its sales and go unnoticed. Please cover a crash with the flush owed, a crash once the log has started afresh, a crash when an earlier flush covers only part of what is owed, and a crash during the keeper's flush. Each should check that the database is whole and its committed rows are present.

The comment on `store/deferred_flush.h` gives the reason the flush may wait: until SQLite starts the log afresh, every page copied is also in the log, and a crash plays it into the file again. That promise is about what a start finds on the disk. The tests near it check something one step removed, namely whether the salts in the log's header change and whether `pending()` is true or false.

Those proxies are useful, but they can hold while the promise is broken. Take the loop over the two ways a flush is made. In its first pass it writes 20 rows, makes a deferred checkpoint, makes the flush, writes 1 more row and expects new salts. If the log started afresh although a page had never reached the file, the salts would still differ and the case would pass. With the new check, the file as it stands at the flush is opened together with the new log, and it has to give 21 rows, the same as `rows()`.

I can't cut the power in a unit test, but I don't need to. What matters is the pair of files the disk holds, and the test can build that pair. The database file read before the checkpoint stands for a disk that none of the copied pages reached. The file read after the checkpoint stands for a disk that all of them reached. The log is read beside them, and both are written into a fresh folder under a new name.

Two small helpers do this. `file_bytes` reads a whole file, and `rows_after_crash` writes the pair, opens it, expects `PRAGMA quick_check` to say "ok" and returns the number of rows in `filler`. The shared-memory file is deliberately not copied. Without it SQLite has to recover its index from the log, which is what it does after a real crash.

The copy is opened with SQLite's default VFS, not with the one under test. This keeps the judge independent: if the pair is whole for plain SQLite, the deferring VFS has left nothing behind that only it understands. It is opened for reading and writing because recovery has to create the shared-memory file.

An alternative is to kill a child process in the middle of a checkpoint. I decide against it. A killed process leaves its writes in the system's cache, so the database file would still show every copied page, and the one state worth testing, pages copied but not on the disk, would never appear. Wrapping another VFS that drops unflushed writes would show it, but that is far more machinery than reading two files at the right moments.

The main case starts with 10 rows and an ordinary checkpoint, so those rows are flushed into the file. It then writes 20 rows, keeps the file as `before`, makes the deferred checkpoint, keeps the file as `copied`, and commits 7 more rows. With `before` and the longer log the answer must be 37. With `copied` and the same log it must be 37 too, because playing pages in a second time changes nothing.

The system may also write some of the pages of its own accord before anyone asks for a flush. So I build a third file whose first half comes from `copied` and whose remainder, if there is any, comes from `before`. The cut may fall inside a page. That does no harm, since a page that the checkpoint changed is in the log, and a page that it left alone is the same in both files. The answer is 37 again.

The log itself can be cut short if the crash comes during the last commit. The 7 rows are one transaction, so a log that ends halfway through its frames has no commit record for it. That input must give 30 rows: the unfinished transaction is gone and everything before it stands. This is also why the case is named for commits that reached the log, and not for commits in general.

A check like this is only worth having if it can fail. Therefore the same case opens `before` with an empty log and expects exactly 10 rows. That shows that the other 27 rows really come from the log, and that the helper does not quietly look at the live database. I also require `copied` to differ from `before`, because otherwise the checkpoint would have written nothing and the file variants would be one and the same.

`AFlushMadeBeforeALaterNoteDoesNotCoverIt` has a related gap. Today it makes two deferred checkpoints of 10 rows each, calls `made(first)` and checks that `pending()` is still true. It does not check what that state protects. I keep the file as it is at the first note, commit one more row while the second flush is still owed, and expect the salts to stay the same. That older file with the log must then give 21 rows. The commit is safe for the closing check, which still expects nothing pending after `made(flush->noted())`, because an ordinary commit runs no deferred checkpoint and so adds no note.

The keeper deserves its own case, because it lets the Store lock go and tills commit in between. The hook `before_database_flush` runs exactly there, after the pages are copied and before the file is flushed. In it I commit 10 rows and then read both files. With `WAL_CHECKPOINT_PAGES` at 1000, the first write is 1100 rows, so the file from before the checkpoint and the file from the hook must both give 1110 rows with that log. The files are only opened after `wait_for` returns, so the keeper's thread does no more than read them.

Three details need care. Comparing files of several megabytes with `EXPECT_NE` would print both of them on failure, so the comparison sits inside `EXPECT_TRUE`. On POSIX, closing a second descriptor of the database file drops the process's own locks on it. Here one connection in one process uses the file, so nobody can take advantage of that, and probably SQLite simply takes what it needs again at close. And the commit in the hook leaves the log long enough that another checkpoint comes due, so the hook is cleared right after the wait, before the slower work of opening the copies; the keeper's pause of 250 ms leaves room for that.

Nothing in the program has to change, and the existing checks keep their expectations. The only new include is `<iterator>`, for reading a stream into a string. The limit of the approach is that it models the disk as files read at chosen moments: it pins down that the files suffice for recovery, and it does not prove that the operating system honours a flush.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "store/deferred_flush.h"
@@ -31,6 +32,24 @@
   in.read(salts.data(), salts.size());
   EXPECT_TRUE(in.good()) << "no log header at " << db_path;
   return salts;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file at " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows a start after a crash finds when the crash left `file` and `log` on the disk.
+// SQLite's own VFS opens them, without the shared memory, so the log is recovered.
+int rows_after_crash(const std::string& file, const std::string& log) {
+  TempDir dir;
+  const std::string path = (dir.path() / "crashed.db").string();
+  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream(path + "-wal", std::ios::binary) << log;
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  EXPECT_EQ(db.execAndGet("PRAGMA quick_check").getString(), "ok");
+  return db.execAndGet("SELECT COUNT(*) FROM filler").getInt();
 }
 
 constexpr const char* FILL = "CREATE TABLE IF NOT EXISTS filler(b BLOB)";
@@ -105,8 +124,11 @@
     ASSERT_TRUE(flush->pending()) << c.what;
     c.flush(db_->getHandle(), *flush);
     EXPECT_FALSE(flush->pending()) << c.what;
+    const std::string flushed = file_bytes(path());
     write(1);
     EXPECT_NE(log_salts(path()), salts) << c.what;
+    // The pages gone from the log are in the file that was flushed.
+    EXPECT_EQ(rows_after_crash(flushed, file_bytes(path() + "-wal")), rows()) << c.what;
   }
 }
 
@@ -115,11 +137,17 @@
   deferred_checkpoint();
   deferred_flush::FileFlush* flush = deferred_flush::of(db_->getHandle());
   const std::uint64_t first = flush->noted();
+  const std::string flushed = file_bytes(path());
   write(10);
   deferred_checkpoint();
   // The flush that began after the first note only: the second is still owed.
   flush->made(first);
   EXPECT_TRUE(flush->pending());
+  // So the log goes on, and makes up for what the first flush did not cover.
+  const auto salts = log_salts(path());
+  write(1);
+  EXPECT_EQ(log_salts(path()), salts);
+  EXPECT_EQ(rows_after_crash(flushed, file_bytes(path() + "-wal")), 21);
   flush->made(flush->noted());
   EXPECT_FALSE(flush->pending());
 }
@@ -133,6 +161,45 @@
   // Copies the pages written since and flushes the file: what was owed is covered too.
   sqlite3_wal_checkpoint_v2(db_->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   EXPECT_FALSE(flush->pending());
+}
+
+TEST_F(DeferredFlushVfs, ACrashWithTheFlushOwedLosesNoCommitThatReachedTheLog) {
+  // Ten rows flushed into the file as SQLite does it; the later ones are owed.
+  write(10);
+  ASSERT_EQ(sqlite3_wal_checkpoint_v2(db_->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
+            SQLITE_OK);
+  write(20);
+  const std::string before = file_bytes(path());
+  deferred_checkpoint();
+  ASSERT_TRUE(deferred_flush::of(db_->getHandle())->pending());
+  const std::string copied = file_bytes(path());
+  EXPECT_TRUE(copied != before) << "the checkpoint wrote nothing into the file";
+  const std::string log = file_bytes(path() + "-wal");
+  write(7);
+  const std::string grown = file_bytes(path() + "-wal");
+
+  // The system may write some of the pages before it is asked to flush them.
+  std::string half = before;
+  half.replace(0, copied.size() / 2, copied, 0, copied.size() / 2);
+  // The crash may also come while the last commit is being written.
+  const std::string cut = grown.substr(0, (log.size() + grown.size()) / 2);
+  struct Case {
+    const char* what;
+    const std::string& file;
+    const std::string& log;
+    int rows;
+  };
+  const Case cases[] = {
+      {"no copied page on the disk", before, grown, 37},
+      {"half of the file on the disk", half, grown, 37},
+      {"every copied page on the disk", copied, grown, 37},
+      {"the last commit cut short", before, cut, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows_after_crash(c.file, c.log), c.rows) << c.what;
+  }
+  // The file alone has only what was flushed: the other rows came from the log.
+  EXPECT_EQ(rows_after_crash(before, ""), 10);
 }
 
 TEST_F(DeferredFlushVfs, ClosedWithAFlushOwedTheDatabaseIsWhole) {
@@ -208,5 +275,26 @@
   EXPECT_EQ(store().one("SELECT COUNT(*) FROM filler"), 2 * (WAL_CHECKPOINT_PAGES + 100) + 11);
 }
 
+TEST_F(KeeperFlush, ACrashBeforeTheDatabaseFileIsFlushedLosesNoCommitThatReachedTheLog) {
+  const std::string path = store().db_path();
+  const std::string before = file_bytes(path);
+  std::string copied;
+  std::string log;
+  during_ = [&] {
+    // A till's commit after the pages are copied, then the crash.
+    write(10);
+    copied = file_bytes(path);
+    log = file_bytes(path + "-wal");
+  };
+  const std::int64_t made = keeper().checkpoints();
+  write(WAL_CHECKPOINT_PAGES + 100);
+  ASSERT_TRUE(keeper().wait_for(made + 1, 10s));
+  during_ = nullptr;
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(copied != before) << "the checkpoint wrote nothing into the file";
+  EXPECT_EQ(rows_after_crash(before, log), WAL_CHECKPOINT_PAGES + 110) << "no copied page on the disk";
+  EXPECT_EQ(rows_after_crash(copied, log), WAL_CHECKPOINT_PAGES + 110) << "every copied page on the disk";
+}
+
 }  // namespace
 }  // namespace tovra::testing
